The open-loop tests cover the running program mostly with the motor turning forward. On the glass, only the reference rising under button 4 is followed from frame to frame, and the measured shaft speed is compared only when it is positive. A sign mistake in reverse could therefore pass unnoticed. Please cover reverse as well: the reference falling by 20 a pass under button 2, a reset with button 3 out of reverse, the bridge input driven and the speed measured in reverse, the button table across zero, and the chart's lower half, including how a step scrolls. Keep the existing checks.

The test for the glass holds button 4 from 0.5 s to 1.5 s, reads line 1 of every frame and requires each step between two frames to be 0 or +20. Nothing does the same for button 2. In the button table, -20 does appear next to the reset, and it is held at the bottom of the range, but those cases call HMI_UpdateRefSpeed directly. They say nothing about the main loop, the display or the motor.

The measured speed has the same gap. The last test requires the shaft to exceed 50 rpm and then compares outputSpeed_rpm and the OutRPM line with it. Its tolerance, 0.05 * shaft, only makes sense for a positive shaft speed. An encoder direction error that showed up only in reverse would get past it.

The rising test holds its frame reading and step counting inline. I need the same reading for a falling reference and for a reset, so I move it into two small functions at the top of the anonymous namespace. ReadReferences collects the value that each frame shows, and CountSteps takes the permitted step and returns how many steps are equal to it. Copying the loop twice would also work, but then three versions of the same rule could drift apart.

One detail matters in that move. The present loop uses ASSERT_EQ on the "RefRPM " prefix, and GoogleTest allows a fatal assertion only in a function that returns void. ReadReferences therefore returns void and fills a vector passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the assertion into an EXPECT would weaken it, and Value would then try to parse a line that is already known to be wrong. I also require at least one frame, because shown.back() on an empty vector is undefined behaviour.

The rising test keeps its bounds of 4 to 6 steps and its final value of 20L * steps. The falling test mirrors it with the same run length and hold times, so the same bounds should apply, since a pass takes the same pause and probably the same refresh time. With five passes under button 2 the frames go 0, -20, -40, -60, -80, -100, and the last one must equal -20L * steps. If button 2 moved the reference up by mistake, the present tests on the glass would not notice, while CountSteps with a step of -20 fails at the first change.

For the reset I start from reverse and not from forward. Button 2 is held first, then button 3 from 2.0 s to 2.5 s, which at roughly 200 ms a pass is long enough for at least one pass to see it. The shown reference can only fall or stay until the reset, so the first pair of frames in which it rises marks the reset. The value before that rise must be -80 or lower, and every value after it must be 0. A reset that climbed back in steps of 20 would fail on the first frame after the rise.

Reverse is also the safer direction for reading the text. The value line being read occupies rows 20 to 29, and the chart shares the glass with it. A reset from a high forward reference draws a steep segment through those rows, and to the right of the text it could look like a vertical bar character as it scrolls. A reset from reverse stays at or below row 32, so it cannot disturb line 1.

At the end of the reset run I also check the last row: the reference is 0 and both bridge duties are 0. A correct number on the glass is not enough if the motor is still being driven.

The new test for reverse drive runs for 6 s with the same hold on button 2. The motor header gives the reverse direction for zero and negative commands, and it describes mode F as FIN low with PWM on RIN. The last row should therefore show fin_duty at 0 and rin_duty above 0, with Motor_opMode equal to Motor_OpModeF. I leave the size of rin_duty open, because its unit still has to be checked and the sign of the drive is what matters here.

For the speed I take the shaft's value from the plant model, require it to be below -20 rpm, and compare outputSpeed_rpm with it. The tolerance has to use std::abs(shaft), since 0.05 * shaft would be negative and EXPECT_NEAR could never succeed. At a shaft speed of -90 rpm the permitted error is 4.5 rpm, so a reading of +90 fails clearly. I choose -20 and not a tighter limit because friction in the model probably keeps the shaft somewhat below the commanded speed, and this check only has to establish real rotation in reverse.

The button table gets four cases. +1 alone was only seen together with -1 or the reset, so three passes from 0 must give 3. Going from 30 with button 2 for three passes gives 10, -10, -30, and going from -30 with button 4 gives 30, so both large steps cross zero. The reset alone from -77 must give 0, whereas the present reset cases all start from 77.

The chart rows follow from the present cases. A reference of 1 lands on row 31, an output of -1 on row 32 and an output of -128 on row 64, which fits 32 minus a quarter of the speed, truncated. From that, -4 gives row 33, -100 gives row 57 and +100 gives row 7. An output of -127 gives 63.75, which truncates to 63, the last visible row, while a reference of -128 gives 64. These values pin down the slope of the lower half and the exact edge of the panel, which the far-off value of -2000 does not.

The present scroll check fills the whole chart with one value, so it proves that the chart ends up flat but not how a change travels. I add a test that fills both traces with 60 rpm, row 17, and then feeds in -100 for the reference and -60 for the output. After one pass only column 127 may hold the new rows, 57 and 47. After ten passes columns 118 to 127 must hold them and column 117 must still be 17. The two traces get different reverse rows so that swapping them is caught.

The comment at the top describes the reference as only rising, so it has to mention falling and reverse as well. The new code also needs algorithm, cmath and functional for adjacent_find, abs and less. The firmware itself needs no change, because these checks describe what it should already do. The cases stay in the present table form wherever a table exists, so a failure names the button case or the value concerned.

@@ -1,6 +1,11 @@
 // motor_openloop on the twin: the button table, the chart rows, the value
-// lines, start-up, and the reference rising by 20 a pass on the glass.
+// lines, start-up, the reference rising and falling by 20 a pass on the
+// glass, and the motor driven in reverse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "hmi.h"
 #include "motor.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using namespace program_test;
+
+// The reference each frame of the run shows, in order.
+void ReadReferences(const twin_tool::RunOutcome& run, std::vector<long>& shown) {
+  for (const auto& f : run.frames) {
+    const std::string line = Line(f.glass, 1);
+    ASSERT_EQ(line.rfind("RefRPM ", 0), 0u) << line;
+    shown.push_back(Value(line));
+  }
+  ASSERT_FALSE(shown.empty());
+}
+
+// Expects every step between two frames to be 0 or `step`; returns how many
+// were `step`.
+int CountSteps(const std::vector<long>& shown, long step) {
+  int steps = 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const long d = shown[i] - shown[i - 1];
+    EXPECT_TRUE(d == 0 || d == step) << i << ": " << shown[i - 1] << " -> " << shown[i];
+    steps += d == step;
+  }
+  return steps;
+}
 
 TEST(OpenLoopPanel, ButtonTableActsInOrderOncePerCall) {
   struct Case {
@@ -30,6 +57,10 @@
       {"reset then -20", 77, B3 | B2, 3, -20},
       {"+1 before the reset", 77, B3 | B1, 3, 0},
       {"-1", 0, B5, 3, -3},
+      {"+1", 0, B1, 3, 3},
+      {"-20 from forward into reverse", 30, B2, 3, -30},
+      {"+20 from reverse into forward", -30, B4, 3, 30},
+      {"reset out of reverse", -77, B3, 2, 0},
       {"held at the top: no wrap", 2147483647 - 30, B4, 3, 2147483647},
       {"held at the bottom: no wrap", -2147483647 - 1 + 30, B2, 3, -2147483647 - 1},
   };
@@ -61,6 +92,9 @@
       {1, -1.0f, 31, 32},     // truncation, not rounding
       {200, -128.0f, 0, 64},  // above the top stays on row 0; below the panel is off it
       {-2000, 1e30f, 255, 0}, // far below: held off the panel
+      {-4, 4.0f, 33, 31},     // 4 rpm a row, either way
+      {-100, 100.0f, 57, 7},  // reverse in the lower half, forward in the upper
+      {-128, -127.0f, 64, 63},  // just off the panel; still on its last row
   };
   for (const Case& c : cases) {
     refSpeed_rpm = c.ref;
@@ -75,6 +109,23 @@
   for (int i = 0; i < 128; ++i) {
     EXPECT_EQ(setpoint[i].y, 17) << i;
     EXPECT_EQ(setpoint[i].x, i) << i;
+  }
+}
+
+TEST(OpenLoopChart, StepIntoReverseMovesLeftOneColumnAPass) {
+  Boot(0.5);
+  refSpeed_rpm = 60;
+  outputSpeed_rpm = 60.0f;
+  for (int i = 0; i < 128; ++i) HMI_UpdateChart();
+  refSpeed_rpm = -100;
+  outputSpeed_rpm = -60.0f;
+  for (int passes = 1; passes <= 128; ++passes) {
+    HMI_UpdateChart();
+    const int edge = 128 - passes;  // first column of the reverse part
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(setpoint[i].y, i < edge ? 17 : 57) << "pass " << passes << ", column " << i;
+      ASSERT_EQ(output[i].y, i < edge ? 17 : 47) << "pass " << passes << ", column " << i;
+    }
   }
 }
 
@@ -128,22 +179,39 @@
 TEST(OpenLoopOnTheGlass, ReferenceRisesBy20APassWhileButton4IsHeld) {
   const auto run = RunFor(2.0, {Hold(4, 0.5, 1.5)}, true);
   std::vector<long> shown;
-  for (const auto& f : run.frames) {
-    const std::string line = Line(f.glass, 1);
-    ASSERT_EQ(line.rfind("RefRPM ", 0), 0u) << line;
-    shown.push_back(Value(line));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadReferences(run, shown));
   // One refresh per pass: every step between two frames is 0 or +20, and
   // about a second of passes (100 ms pause + ~100 ms refresh) gives 5..6.
-  int steps = 0;
-  for (std::size_t i = 1; i < shown.size(); ++i) {
-    const long d = shown[i] - shown[i - 1];
-    EXPECT_TRUE(d == 0 || d == 20) << i << ": " << shown[i - 1] << " -> " << shown[i];
-    steps += d == 20;
-  }
+  const int steps = CountSteps(shown, 20);
   EXPECT_GE(steps, 4);
   EXPECT_LE(steps, 6);
   EXPECT_EQ(shown.back(), 20L * steps);
+}
+
+TEST(OpenLoopOnTheGlass, ReferenceFallsBy20APassWhileButton2IsHeld) {
+  const auto run = RunFor(2.0, {Hold(2, 0.5, 1.5)}, true);
+  std::vector<long> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadReferences(run, shown));
+  const int steps = CountSteps(shown, -20);
+  EXPECT_GE(steps, 4);
+  EXPECT_LE(steps, 6);
+  EXPECT_EQ(shown.back(), -20L * steps);
+}
+
+// From reverse, so that the chart's jump back stays below the line read here.
+TEST(OpenLoopOnTheGlass, Button3TakesTheReferenceFromReverseToZeroAtOnce) {
+  const auto run = RunFor(3.0, {Hold(2, 0.5, 1.5), Hold(3, 2.0, 2.5)}, true);
+  std::vector<long> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadReferences(run, shown));
+  // The first rise is the reset: button 2 only lowers the reference.
+  const auto before = std::adjacent_find(shown.begin(), shown.end(), std::less<>());
+  ASSERT_TRUE(before != shown.end());
+  EXPECT_LE(*before, -80);
+  for (auto it = before + 1; it != shown.end(); ++it) EXPECT_EQ(*it, 0);
+  ASSERT_FALSE(run.rows.empty());
+  EXPECT_EQ(run.rows.back().reference_rpm, 0);
+  EXPECT_EQ(run.rows.back().fin_duty, 0.0);
+  EXPECT_EQ(run.rows.back().rin_duty, 0.0);
 }
 
 // On the 16 MHz fallback the speed is sampled at 0.95 Hz: the shown speed
@@ -161,4 +229,17 @@
   EXPECT_NEAR(Value(Line(run.glass, 2)), shaft, 0.05 * shaft);
 }
 
+TEST(OpenLoopReverse, DrivesRinAndMeasuresANegativeSpeed) {
+  const auto run = RunFor(6.0, {Hold(2, 0.5, 1.5)});
+  ASSERT_EQ(run.result.reason, twin::Stop::TimeUp);
+  ASSERT_FALSE(run.rows.empty());
+  EXPECT_LE(run.rows.back().reference_rpm, -80);
+  EXPECT_EQ(run.rows.back().fin_duty, 0.0);
+  EXPECT_GT(run.rows.back().rin_duty, 0.0);
+  EXPECT_EQ(Motor_opMode, Motor_OpModeF);
+  const double shaft = twin::plant::output_speed_rpm();
+  ASSERT_LT(shaft, -20.0);
+  EXPECT_NEAR(outputSpeed_rpm, shaft, 0.05 * std::abs(shaft));
+}
+
 }  // namespace
